The staff try-out program opens just one window from its command line. Further action names are ignored without a word, and so is a misspelt one, which leaves the clerk's frame with no window and no explanation. Let it take several actions and open them in the order given. Say on stderr which action has no window or fails with an error, and keep the session running.

At the end of main, the program checks argc > 1 and passes argv[1] to hv::runAction, and nothing reads the later arguments. The call's result is discarded as well, although runAction returns false when no window is registered for the action. Someone who wants to see two windows side by side has to open the second one by hand. Someone who mistypes a name gets the bare frame and cannot tell whether the name was wrong or the window failed.

There is a second weakness in the same call. The window openers behind runAction may throw AppError, which the menu handler normally shows in an error box. Here the call stands outside any try block, so an AppError that runAction lets through would leave main and end the program before app.exec() starts. I have not checked whether the shell's runner catches such errors itself, but a guard at this point is correct either way. AppError derives from std::runtime_error, so catching std::exception covers it.

I loop over argv from index 1 and call runAction once per name, with the try block inside the loop so that one failing window does not cost the ones after it. I considered asking hv::hasAction about every name before opening any. That would report a misspelt later name sooner, but the return value of runAction already gives the answer for the call that matters, so a second query adds little. I also considered returning 1 on a bad name, as a failed login does. By then the frame is up and usable, though, and today a wrong name still leaves a running session, so I keep that and only add the message.

With SalaryDetails GradeUpdate as arguments, argc is 3. The present lines run SalaryDetails and drop GradeUpdate, while the new loop runs both in that order. With the single argument GradeUpdat, runAction presumably returns false because no such window is registered. Today nothing is printed about it; with the loop, stderr shows "no window for the action GradeUpdat" and the event loop starts as before. Without arguments the loop body does not run, which matches the present behaviour. A single valid name makes the same call with the same frame as now.

One consequence deserves a sentence in the usage text: a modal dialog holds up the actions after it until it is closed, because its opener probably returns only then. The comment beside the QApplication object also has to change, since it speaks of argv[1] as the one action. This program is for trying windows by hand, so I would check it that way: two valid names, a wrong name placed before a valid one, and no name at all. The middle case matters most, because it shows that the loop carries on after the message.

@@ -1,8 +1,11 @@
 // Not a test: the program as a clerk meets it, logged in on a small register
 // (two offices, three posts with their scale), for trying the staff window by
 // hand under xvfb-run:
-//   xvfb-run -s "-screen 0 1366x768x24" ./staff_tryout [action]
-// An action names a window to open at once (SalaryDetails, GradeUpdate ...).
+//   xvfb-run -s "-screen 0 1366x768x24" ./staff_tryout [action ...]
+// Each action names a window to open at once (SalaryDetails, GradeUpdate ...).
+// Several are opened in the order given; a modal dialog holds up those after it
+// until it is closed. An action that has no window, or whose window fails with
+// an error, is named on stderr, and the session goes on without it.
 // A fresh data folder and fiscal-year database are made for it; the login is
 // the real one, as the Administrator with the initial password.
 #include "frame/connections.h"
@@ -24,7 +27,8 @@
 int main(int argc, char *argv[])
 {
     // Must come first: Qt needs the application object before fonts are loaded or widgets built.
-    // It also takes Qt's own options out of argc and argv, so argv[1] further down is the action.
+    // It also takes Qt's own options out of argc and argv, so what is left from argv[1] on are the
+    // actions opened further down.
     QApplication app(argc, argv);
     hv::ensureProgramFonts(); // as the program does at start
     // The folder is deleted when main returns, so nothing entered in a session outlives it.
@@ -108,7 +112,18 @@
     // Printed before the event loop starts, so the folder can be looked into while the program
     // runs.
     std::fprintf(stderr, "data folder %s\n", qPrintable(home.path()));
-    if (argc > 1)
-        hv::runAction(QString::fromLocal8Bit(argv[1]), frame);
+    // The frame is up by now, so an action that cannot be opened does not end the session: it is
+    // reported, and the ones after it still get their turn.
+    for (int i = 1; i < argc; ++i) {
+        try {
+            // False means that no window is registered under this name, most often a misspelt one.
+            if (!hv::runAction(QString::fromLocal8Bit(argv[i]), frame))
+                std::fprintf(stderr, "no window for the action %s\n", argv[i]);
+        } catch (const std::exception &e) {
+            // An opener may throw instead of showing its error; there is no menu handler here to
+            // show it.
+            std::fprintf(stderr, "the action %s failed: %s\n", argv[i], e.what());
+        }
+    }
     return app.exec();
 }
